On a form with several fill components, controls take their background from the first one, even when its background check fails and a later fill could supply a picture. They should use the first fill whose check passes, so forms can hold alternative backgrounds. Forms where no fill passes should keep today's choice.

BackgroundFillOf walks the form's components in order and returns the first one that is not a TControl and offers IZEVBackground. It never asks whether that fill currently has a background to give. If a form owns two fills, an empty one at index 0 and one with a bitmap at index 1, the walk stops at index 0. The control then probably ends up with no background, although the form has a usable one.

IZEVBackground already has BackBitmapCheck, so the walk can ask each candidate and return the first that answers true. Component order still decides between fills that pass, and controls are still passed over. I prefer this to testing BackBitmap for null, because the check is the interface's own answer to whether the background is to be used, and a fill may hold a bitmap and still refuse it. Reordering with SetComponentIndex would also work, but then the program has to move components whenever a picture comes or goes. The lookup is made afresh on each call, so the choice follows the fills without any stored state.

The case where no fill passes needs care. Returning null there would make such a form look as if it had no fill at all, and point mapping probably depends on that difference. I therefore remember the first candidate and return it when the walk ends. With fills whose checks answer false and true, the present lines give index 0 and the new ones give index 1. With true and true, or false and false, both give index 0. A form with a single fill gets that fill either way, and a form without one still gets null.

The cost is a BackBitmapCheck call on each candidate up to the first that passes. It still has to be checked that no fill's BackBitmapCheck leads back into this lookup. Tests should pin down the false/true, true/true and false/false pairs, and also a fill that starts to pass between two calls. The comments that describe the choice of fill have to change with it.

@@ -1,7 +1,8 @@
 /*
- * Answers where a control's background comes from by asking its parent, or the fill component when
- * the parent is a form. The source is looked up afresh on each call, so nothing has to be kept in
- * step when a control changes parent. The palette is fetched only after the check has passed.
+ * Answers where a control's background comes from by asking its parent, or a fill component when
+ * the parent is a form; of several fills the first whose check passes is taken. The source is
+ * looked up afresh on each call, so nothing has to be kept in step when a control changes parent
+ * or a fill gains or loses its picture. The palette is fetched only after the check has passed.
  * Updates run the other way, from a container to the controls it lists.
  */
 #include "controls/base/intfZEVBackGround.h"
@@ -11,17 +12,21 @@
 
 namespace {
 
-// The form's fill component: the first component of the form that is not a control and
-// offers a background.
+// The form's fill component: of the form's components that are not controls and offer a
+// background, the first whose check passes, or simply the first when none passes.
 IZEVBackground* BackgroundFillOf(TCustomForm* Form) {
-    // The order of the components decides: the first that fits wins. Controls are passed over even
+    // The order of the components decides between fills that pass. Controls are passed over even
     // if they offer a background.
+    IZEVBackground* first = nullptr;
     for (int i = 0; i < Form->ComponentCount(); ++i) {
         TComponent* c = Form->Components(i);
         IZEVBackground* back = nullptr;
-        if (dynamic_cast<TControl*>(c) == nullptr && ZEVSupports(c, back)) return back;
+        if (dynamic_cast<TControl*>(c) != nullptr || !ZEVSupports(c, back)) continue;
+        if (back->BackBitmapCheck()) return back;
+        if (first == nullptr) first = back;
     }
-    return nullptr;
+    // Null only for a form without any fill: one that fails the check is still the form's fill.
+    return first;
 }
 
 // Who offers the background under the control: its parent, or a form's fill component.
